A campground whose coordinates are unknown can't be looked up on the web map from its postal address, although this tab already holds street, city, state and zip code. The user has to retype them in a browser.

A Shift-click on Address 1, Address 2, the city or the zip code should open the web map at the address as it stands on the page, saved or not. Address 2 should serve as the street when Address 1 is blank. If street, city and zip code are all blank, say so and open nothing. The four fields should tell the user about the click.

The page installs itself as an event filter on four fields: `tfCGName`, `tfCGEMail`, `tfCGURL` and `tfCGGPS`. A modifier click on any other field never reaches `eventFilter`, so a Shift-click in the city or the street does only what a `QLineEdit` does with it. The map can be reached from the coordinates, but coordinates are often the one thing a user doesn't have. The postal address is usually what is printed in a guide or on a receipt, and today it leads nowhere.

The piece that forms such an address already exists. `VendorRecords::MapSearch` takes a street, a city, a state and a zip code and returns the URL of the web map search. The parameters match what this tab holds, so I don't need to build a query string here or push a postal address through `CampgroundRecords::MapAddress`, which is declared for coordinates. What is missing is the path from a click to that call.

One alternative is to let the map button fall back to the postal address when no coordinates are entered. I decide against it, because the button would then do something different from what it does today in a case that is already answered with a message. A user who forgot the coordinates would get a rougher position without being told. A Shift-click on the address itself says plainly which data is meant, and it follows the gesture that the e-mail, web site and latitude fields already use.

The class declaration stays as it is, so the new handler can't be a member function. The controls are public members, though, so a free function in the anonymous namespace can take the page by const reference and read what it needs. `openAddressMap` does that and returns a `bool` in the same sense as `tfCGGPS_MouseDown`: true when a message was shown and the click should stop, false when the map was opened and the press may go on to the field.

Four fields answer the click, and they matter in two places: where the event filter is installed and where the event is tested. If each place had its own list, they could drift apart, and the present comment already warns that a field needs both entries. I put the list into `addressFields` and let both places use it. `isAddressField` compares the watched object with that list by pointer. The comment at the installation then has to say that the pair of entries is needed for a field with a handler of its own, while an address field needs only its place in the list.

There are two address lines but only one street parameter. Joining both lines is tempting, but the second line often holds something like a lot number or a mail box, and that can spoil a map search. I therefore take Address 1 and fall back to Address 2 only when the first is blank after trimming. With "Lot 7" in Address 2 and "120 Lake Road" in Address 1, the street passed on is "120 Lake Road". With Address 1 blank and "120 Lake Road" in Address 2, it is the same street.

The state needs the same care as in the name search, which passes the pop-up's text only when `ListIndex()` is 0 or more and an empty `QString` otherwise. Writing that condition a second time would be a small duplication with room for error, so I move it into `chosenText` and let `tfCGName_MouseDown` call it too. The search receives the same value as before: the row's text when a row is chosen, an empty text when none is.

A blank address has to be refused, and the question is what counts as blank. I test the street, the city and the zip code after trimming, and I leave the state out of the test. A state alone would open a map of the whole state, which is hardly what someone clicking an address field wants. If the three are blank, the page shows "Please enter an address." and the handler returns true. A city or a zip code alone is enough to go on, since either one gives the map a usable place.

Take a page with "120 Lake Road" in Address 1, "Ames" as the city, a state chosen and "50010" as the zip code. Under the present lines, a Shift-click on the city opens nothing, because the page doesn't filter `tfCGCity`. Under the new lines, `MapSearch` gets those four values, the opener gets the resulting URL, and the press continues to the city field. If the same page has only the state chosen, the click brings the message, nothing is opened, and the press stops there.

Since the press goes on after the map is opened, the field still handles the Shift-click as usual and may extend its selection. That matches the latitude field, whose handler likewise holds the click back only on a true result, and I see no reason for these fields to differ. In the condition, `openAddressMap` stands last, so it runs only after both the modifier and the field have been confirmed. The comment above `eventFilter` speaks of a handler's own field, and it needs the plural now that four fields share one.

A gesture nobody knows about is of little use, so the four fields get a tool tip worded in the manner of the "Hold Shift key down + click mouse" captions. I prefer this to longer captions, because the city and the zip code are narrow and a long label above them would push the row apart. It remains to be checked whether the program's tool tip preference also covers tips set on such fields.

A test should install a scripted opener and scripted dialogs, then send a left press with Shift to each of the four fields and expect one URL equal to what `MapSearch` gives for the trimmed values. It should also pin down the fallback to Address 2, the empty state when no row is chosen, and the message without any opened URL when only the state is set. A plain click on the city should open nothing. One more case should confirm that the name search still passes the chosen state.

@@ -3,7 +3,8 @@
  * opens mail, web, search and map addresses from what is typed there. The constructor makes and
  * lays out the controls once; after that the code runs on clicks and on changes to the name.
  * Clicks with a modifier key reach the page through its event filter, which picks a handler by
- * field, while the map button has its own. The handlers read the fields as they stand, have
+ * field, while the map button has its own. The street, city and zip fields share one handler, which
+ * looks the postal address up on the web map. The handlers read what the page shows, saved or not, have
  * CampgroundRecords or VendorRecords form the address and pass it to the opener.
  */
 #include "pages/campgrounds/CampgroundMainContainerControl.h"
@@ -64,6 +65,47 @@
     box->addWidget(label);
     box->addWidget(control);
     return box;
+}
+
+// The chosen row's text. A list index below 0 means that no row is chosen, and gives an empty text.
+QString chosenText(const platform::PopupMenu& menu)
+{
+    return menu.ListIndex() >= 0 ? menu.Text() : QString();
+}
+
+// The fields in which a Shift-click opens the map at the postal address. Both the installing of the
+// event filter and the test in it go by this list, so a further field has to be named only here.
+QList<QLineEdit*> addressFields(const CampgroundMainContainerControl& page)
+{
+    return {page.tfCGAddress1, page.tfCGAddress2, page.tfCGCity, page.tfCGzip};
+}
+
+bool isAddressField(const CampgroundMainContainerControl& page, const QObject* watched)
+{
+    const QList<QLineEdit*> fields = addressFields(page);
+    return std::find(fields.cbegin(), fields.cend(), watched) != fields.cend();
+}
+
+// Opens the web map at the postal address on the page at that moment, saved or not. The result has
+// the same sense as that of tfCGGPS_MouseDown: true after the message, false after the map was
+// opened.
+bool openAddressMap(const CampgroundMainContainerControl& page)
+{
+    // The map search takes one street. The second line often holds a lot or a mail box, which would
+    // only mislead the search, so it is used just when the first line is blank.
+    QString street = page.tfCGAddress1->text().trimmed();
+    if (street.isEmpty())
+        street = page.tfCGAddress2->text().trimmed();
+    const QString city = page.tfCGCity->text().trimmed();
+    const QString zip = page.tfCGzip->text().trimmed();
+    // The state is not asked for here: alone it would bring up the map of the whole state, which
+    // is no address.
+    if (street.isEmpty() && city.isEmpty() && zip.isEmpty()) {
+        platform::dialogs().msgBox(QStringLiteral("Please enter an address."));
+        return true;
+    }
+    platform::opener().openUrl(VendorRecords::MapSearch(street, city, chosenText(*page.pumState), zip));
+    return false;
 }
 
 } // namespace
@@ -279,9 +321,16 @@
     // it.
     connect(tfCGName, &QLineEdit::textChanged, this, &CampgroundMainContainerControl::Name2Pan0);
     // The page sees these fields' events before the fields do. A field that is to answer a
-    // modifier click needs both an entry here and a test in eventFilter.
+    // modifier click with a handler of its own needs both an entry here and a test in eventFilter.
     for (QLineEdit* f : {tfCGName, tfCGEMail, tfCGURL, tfCGGPS})
         f->installEventFilter(this);
+    // The address fields need only their place in addressFields. Their captions are too short for
+    // the hint that the e-mail and web site captions give, so a tool tip gives it.
+    const QList<QLineEdit*> mapFields = addressFields(*this);
+    for (QLineEdit* f : mapFields) {
+        f->setToolTip(QStringLiteral("Hold Shift key down + click mouse to open the address in a web map"));
+        f->installEventFilter(this);
+    }
     connect(bbMap, &QPushButton::clicked, this, &CampgroundMainContainerControl::bbMap_Action);
 }
 
@@ -309,8 +358,8 @@
 }
 
 // Returning true keeps the click from the field; otherwise it goes on to the field as usual. The
-// handler stands last in each condition, so it runs only for its own field and only when the
-// modifier is held.
+// handler stands last in each condition, so it runs only for its own field or fields and only when
+// the modifier is held.
 bool CampgroundMainContainerControl::eventFilter(QObject* watched, QEvent* event)
 {
     // The name's search lets the field take the click as usual.
@@ -326,6 +375,10 @@
         return true;
     if (watched == tfCGGPS && clickWith(event, Qt::ShiftModifier) && tfCGGPS_MouseDown())
         return true;
+    // The address fields share one handler. It too holds the click back only when it showed its
+    // message; after the map was opened the press goes on to the field.
+    if (clickWith(event, Qt::ShiftModifier) && isAddressField(*this, watched) && openAddressMap(*this))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -334,7 +387,7 @@
 void CampgroundMainContainerControl::tfCGName_MouseDown()
 {
     platform::opener().openUrl(CampgroundRecords::SearchAddress(tfCGName->text(), tfCGCity->text(),
-                                                                pumState->ListIndex() >= 0 ? pumState->Text() : QString()));
+                                                                chosenText(*pumState)));
 }
 
 // An empty field brings the message and opens nothing.
